The setup dialog's tests check opening and storing for a few controls picked by name, and the round-trip test stores a form that nobody has changed. A control that opens correctly but is never written back, or that writes to another control's key, can pass unnoticed. Please extend the tests to cover the whole control table. Apart from the player list, every control should store each kind of value it can hold, open with it again and leave the other keys alone. Also cover values outside a list or option pair, the dependencies and the controls listed for each page.

The setup dialog is driven by tables. A control names its page, its kind and the settings key it sets, and the form code is supposed to treat every control according to its kind. The header says that a new setting is one line in the control table, so I want the tests to exercise such a line as soon as it exists, without anyone writing a case for it.

The form tests don't do that today. Where the form is opened they look at named controls such as `optTree0`, `Check1` and `Text4`, and compare each with one expected value. That proves the mechanism for those controls and says little about the others. A new line in the table gets the structural checks, such as a known page, a resolvable key and a unique name, but no test of its behaviour unless somebody adds one.

The round trip looks like it covers the rest, but it has a blind spot. It opens a form on some settings, stores the same form into a copy of them and compares the keys. Suppose `StoreSetupForm` skipped one check box whose key holds 1. The copy already holds 1, so the comparison still succeeds. Only a form that has been changed before it is stored can reveal the omission.

So the central piece is a helper, `StoreOneControl`. It opens a form on given settings, puts a value into one control, stores the form and compares that control's key with the expected text. In the skipped check box example, the walk stores both a checked and an unchecked box. One of those differs from the default, so the key keeps its old value and the comparison fails with the control's name.

The helper also looks at every other key. I don't compare those with the starting settings, because storing may legitimately normalise a value: an option pair whose key holds neither value comes back as the value of the button shown. Instead I store the untouched form into a second copy and use that as the baseline. Any difference outside the control's own key must then come from the one control that was changed, which is how a control wired to a neighbour's key shows up.

I compare through `SettingText` rather than through the members of `Settings`. The members have several types, and a test that walks the table can't name them. `SettingText` gives numbers in decimal and text as it stands, so one string comparison serves a 16-bit key, a 32-bit key and a text key alike. `FindSetting` supplies the field, and the existing table test already requires every control's key to resolve.

Each kind gets its own expectation, taken from what the kind promises. A check box stores 1 or 0. A list stores the index of its item, and a text list stores the item itself. An option pair stores the entry of `optionValues` for the chosen button. After each store the form is opened again on the result and must show the same value, so reading and writing are checked against each other as well as against the expected text.

Number boxes need two inputs. With `" 30 "` in the box, the key must read 30 and the box must open with `"30"`. With `"99999"`, a key of kind `Int16` must hold 32767, while a 32-bit key must hold 99999 unchanged. Putting both expectations in one walk matters, because a clamp applied to every number box would satisfy the 16-bit case and silently cut down a wider key. I leave fractions out, since the form's own description does not say how it rounds them.

Values outside a control's range deserve the same treatment. For an index list, the two nearest misses are -1 and the number of items; for a text list, any text that is not an item will do. Each must open with choice -1 and survive a store unchanged. Using the item count rather than a large number catches an off-by-one in the upper bound, which a value well past the end would miss.

Option pairs behave differently, because one button is always checked. When the key holds neither value, `fallbackOption` decides which button that is, and storing then writes that button's value. I try -1, 2 and 5 and skip any number that the pair really uses. The existing cases for the shutdown and shuffle options stay as they are, since they state the intended behaviour in concrete numbers, whereas the walk takes its expectation from the table.

That last point is a limit of the whole approach. If an entry in the table is itself wrong, say with its two option values swapped, a walk that reads the table agrees with the mistake. For that reason I keep every hand-written case and add the walks beside them. I also tighten the structural test: the two option values must differ, the fallback must be one of the two buttons, lists must have items, and only the player list may set `kPlayerKey`.

Dependencies can be walked in the same way. With all check boxes ticked, every dependent control must be enabled, and clearing any single one of its enablers must disable it. With all boxes cleared, a control that no dependency mentions must still be enabled. Some dependencies may name the second button of a pair, so I resolve the name with `FindSetupControl` and remember the control rather than the string. The table test also needs to confirm that each enabler is a check box, because a misspelt name there would make the walk meaningless.

`ControlsOfPage` gets a direct test as well. For each page it must return exactly the controls of the table that name that page, in table order, and the counts must add up to the whole table. I compare pointers, since the function hands out pointers to the table's entries. I don't require a page to have controls, because a node of the tree may well serve only as a heading.

The player list stays out of the storing walk, because `StorePlayerChoice` sets the player path in a separate step with its own rules. The other risk with walks is that they pass when they visit nothing, so the helper that selects controls by kind also checks that it found at least one. Failure messages carry the control's name, and the item or text where there are several, so a failing walk points at one line of the table. Nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * the order in which Okay stores keys, and the round trip from Settings to SetupForm and back.
  * InitializeSetupForm fills each control from its settings key. StorePlayerChoice and
  * StoreSetupForm write the controls back, trimming and clamping text and mapping list indices and
- * option buttons to values. The player-history tests cover ShiftPlayerHistory, the
- * most-recent-first list behind the player combo.
+ * option buttons to values. Beside the cases for named controls, walks over the control table
+ * put each control but the player list through its values, so a new line in the table is tested
+ * as it is added. The player-history tests cover ShiftPlayerHistory, the most-recent-first list
+ * behind the player combo.
  */
 #include "setup/SetupForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,56 @@
     Settings settings;
     LoadDefaults(settings);
     return settings;
+}
+
+// The settings field a control sets. That every key has one is checked with the control table.
+const SettingField& FieldOf(const SetupControl& control) {
+    return *FindSetting(control.key).field;
+}
+
+// The value of a control's key as text, whatever the type of its member.
+std::string KeyText(const Settings& settings, const SetupControl& control) {
+    return SettingText(settings, FieldOf(control));
+}
+
+// The controls of one kind, in the order of the table. A walk over no controls would pass without
+// testing anything, so there must be some.
+std::vector<const SetupControl*> ControlsOfKind(SetupControlKind kind) {
+    std::vector<const SetupControl*> controls;
+    for (const SetupControl& control : SetupControls()) {
+        if (control.kind == kind) {
+            controls.push_back(&control);
+        }
+    }
+    EXPECT_FALSE(controls.empty());
+    return controls;
+}
+
+// What a control shows when the form opens with these settings.
+SetupControlValue Opened(const Settings& settings, const SetupControl& control) {
+    return InitializeSetupForm(settings).At(control.name);
+}
+
+// Opens the form with `settings`, changes one control to `value` and stores the form. The
+// control's key must then hold `expected`, and every other key what the unchanged form stores.
+// Returns the settings stored.
+Settings StoreOneControl(const Settings& settings, const SetupControl& control,
+                         const SetupControlValue& value, const std::string& expected) {
+    SetupForm form = InitializeSetupForm(settings);
+    Settings unchanged = settings;
+    StoreSetupForm(form, unchanged);
+    form[control.name] = value;
+    Settings stored = settings;
+    StoreSetupForm(form, stored);
+    EXPECT_EQ(KeyText(stored, control), expected) << control.name;
+    const std::string ownKey = SettingName(FieldOf(control));
+    for (const SettingField& field : SettingsTable()) {
+        if (SettingName(field) != ownKey) {
+            EXPECT_EQ(SettingText(stored, field), SettingText(unchanged, field))
+                << control.name << " changed " << field.key;
+        }
+    }
+    return stored;
 }
 
 TEST(SetupPages, TheTreeHoldsTheFourteenPagesInOrder) {
@@ -45,6 +101,24 @@
     EXPECT_EQ(cache->frame, "frCache");
     EXPECT_EQ(cache->caption, "Cache properties");
     EXPECT_EQ(FindSetupPage("mOptimize")->caption, "Automatic Optimize");
+}
+
+TEST(SetupPages, EachPageListsItsOwnControlsInTheOrderOfTheTable) {
+    std::size_t listed = 0;
+    for (const SetupPage& page : SetupPages()) {
+        std::vector<const SetupControl*> expected;
+        for (const SetupControl& control : SetupControls()) {
+            if (control.page == page.key) {
+                expected.push_back(&control);
+            }
+        }
+        EXPECT_EQ(ControlsOfPage(page.key), expected) << page.key;
+        listed += expected.size();
+    }
+    // No control is left off the pages, and none stands on two.
+    EXPECT_EQ(listed, SetupControls().size());
+    EXPECT_EQ(FindSetupPage("mNoSuchPage"), nullptr);
+    EXPECT_TRUE(ControlsOfPage("mNoSuchPage").empty());
 }
 
 TEST(SetupPages, EveryControlStandsOnAPageAndSetsAKeyOfTheSettings) {
@@ -60,11 +134,29 @@
         if (control.kind == SetupControlKind::Options) {
             EXPECT_EQ(control.items.size(), 2u) << control.name;
             EXPECT_TRUE(names.insert(control.secondName).second) << control.secondName;
-        }
+            EXPECT_EQ(FindSetupControl(control.secondName), &control) << control.secondName;
+            // Equal values would make the two buttons the same choice.
+            EXPECT_NE(control.optionValues[0], control.optionValues[1]) << control.name;
+            EXPECT_TRUE(control.fallbackOption == 0 || control.fallbackOption == 1)
+                << control.name;
+        }
+        if (control.kind == SetupControlKind::List || control.kind == SetupControlKind::TextList) {
+            EXPECT_FALSE(control.items.empty()) << control.name;
+        }
+        // The player path is set by the player list and by no other control.
+        EXPECT_EQ(control.kind == SetupControlKind::PlayerList, control.key == kPlayerKey)
+            << control.name;
     }
     for (const SetupDependency& dependency : SetupDependencies()) {
         // Dependencies name controls by their name, so each one must resolve.
         EXPECT_NE(FindSetupControl(dependency.control), nullptr) << dependency.control;
+        // Only a check box can enable another control.
+        EXPECT_FALSE(dependency.enablers.empty()) << dependency.control;
+        for (const std::string_view enabler : dependency.enablers) {
+            const SetupControl* box = FindSetupControl(enabler);
+            ASSERT_NE(box, nullptr) << enabler;
+            EXPECT_EQ(box->kind, SetupControlKind::Check) << enabler;
+        }
     }
 }
 
@@ -119,6 +211,13 @@
     EXPECT_EQ(form.At("optTree0").choice, 1);
     EXPECT_TRUE(form.At("Check1").checked);
     EXPECT_EQ(form.At("Text4").text, "100000");
+    // Every control has its value in the form; a name the form does not hold reads as blank.
+    for (const SetupControl& control : SetupControls()) {
+        EXPECT_TRUE(form.values.contains(control.name)) << control.name;
+    }
+    EXPECT_FALSE(form.At("NoSuchControl").checked);
+    EXPECT_EQ(form.At("NoSuchControl").choice, -1);
+    EXPECT_EQ(form.At("NoSuchControl").text, "");
     // Combo5 shows the default player, since the test sets no player.
     EXPECT_EQ(form.At("Combo5").text, "winamp.exe");
 
@@ -168,6 +267,57 @@
     EXPECT_EQ(settings.DiscIdentity, 1);
 }
 
+TEST(SetupForm, EveryCheckBoxStoresOneOrZeroAndOpensWithIt) {
+    for (const SetupControl* control : ControlsOfKind(SetupControlKind::Check)) {
+        for (const bool checked : {true, false}) {
+            SetupControlValue value;
+            value.checked = checked;
+            const Settings stored =
+                StoreOneControl(Defaults(), *control, value, checked ? "1" : "0");
+            EXPECT_EQ(Opened(stored, *control).checked, checked) << control->name;
+        }
+    }
+}
+
+TEST(SetupForm, EveryTextBoxStoresItsTrimmedTextOrItsNumber) {
+    SetupControlValue value;
+    for (const SetupControl* control : ControlsOfKind(SetupControlKind::Number)) {
+        value.text = " 30 ";
+        Settings stored = StoreOneControl(Defaults(), *control, value, "30");
+        EXPECT_EQ(Opened(stored, *control).text, "30") << control->name;
+        // Only a 16-bit key brings the number down; a wider one holds it as typed.
+        const std::string large =
+            FieldOf(*control).kind == SettingKind::Int16 ? "32767" : "99999";
+        value.text = "99999";
+        stored = StoreOneControl(Defaults(), *control, value, large);
+        EXPECT_EQ(Opened(stored, *control).text, large) << control->name;
+    }
+    for (const SetupControl* control : ControlsOfKind(SetupControlKind::Text)) {
+        // The blank between the words stays.
+        value.text = "  two words ";
+        const Settings stored = StoreOneControl(Defaults(), *control, value, "two words");
+        EXPECT_EQ(Opened(stored, *control).text, "two words") << control->name;
+    }
+}
+
+TEST(SetupForm, EveryListStoresEachOfItsItemsAndOpensWithIt) {
+    for (const SetupControlKind kind : {SetupControlKind::List, SetupControlKind::TextList}) {
+        for (const SetupControl* control : ControlsOfKind(kind)) {
+            for (std::size_t i = 0; i < control->items.size(); ++i) {
+                SetupControlValue value;
+                value.choice = static_cast<int>(i);
+                // A List holds the item's index, a TextList the item itself.
+                const std::string expected = kind == SetupControlKind::List
+                                                 ? std::to_string(i)
+                                                 : std::string(control->items[i]);
+                const Settings stored = StoreOneControl(Defaults(), *control, value, expected);
+                EXPECT_EQ(Opened(stored, *control).choice, value.choice)
+                    << control->name << ": " << control->items[i];
+            }
+        }
+    }
+}
+
 // Lists and option groups differ here. A list value with no item shows choice -1 and is kept
 // unchanged on store. An option group always checks a button, so LayoutMode 5 shows the first
 // button and comes back as 0.
@@ -186,6 +336,25 @@
     EXPECT_EQ(settings.LayoutMode, 0);
 }
 
+TEST(SetupForm, EveryListKeepsAValueItHasNoItemFor) {
+    for (const SetupControlKind kind : {SetupControlKind::List, SetupControlKind::TextList}) {
+        for (const SetupControl* control : ControlsOfKind(kind)) {
+            // For an index, the nearest numbers on either side of the items.
+            const std::vector<std::string> outside =
+                kind == SetupControlKind::List
+                    ? std::vector<std::string>{"-1", std::to_string(control->items.size())}
+                    : std::vector<std::string>{"no such item"};
+            for (const std::string& text : outside) {
+                Settings settings = Defaults();
+                SetSettingFromText(settings, FieldOf(*control), text);
+                EXPECT_EQ(Opened(settings, *control).choice, -1) << control->name << ": " << text;
+                StoreSetupForm(InitializeSetupForm(settings), settings);
+                EXPECT_EQ(KeyText(settings, *control), text) << control->name;
+            }
+        }
+    }
+}
+
 TEST(SetupForm, TheShutdownOptionsFollowNeverAskSaveAndTheShuffleQuickShuffle) {
     struct Case {
         std::int16_t value;
@@ -199,6 +368,33 @@
         const SetupForm form = InitializeSetupForm(settings);
         EXPECT_EQ(form.At("Option1").choice, c.option) << c.value;
         EXPECT_EQ(form.At("Option3").choice, c.option) << c.value;
+    }
+}
+
+TEST(SetupForm, EveryOptionButtonStoresItsValueAndOtherValuesCheckTheFallback) {
+    for (const SetupControl* control : ControlsOfKind(SetupControlKind::Options)) {
+        const auto& values = control->optionValues;
+        for (std::size_t button = 0; button < values.size(); ++button) {
+            SetupControlValue value;
+            value.choice = static_cast<int>(button);
+            const Settings stored =
+                StoreOneControl(Defaults(), *control, value, std::to_string(values[button]));
+            EXPECT_EQ(Opened(stored, *control).choice, value.choice) << control->name;
+        }
+        for (const std::int16_t other : {-1, 2, 5}) {
+            if (std::find(values.begin(), values.end(), other) != values.end()) {
+                continue;  // a value of one of the buttons
+            }
+            Settings settings = Defaults();
+            SetSettingFromText(settings, FieldOf(*control), std::to_string(other));
+            EXPECT_EQ(Opened(settings, *control).choice, control->fallbackOption)
+                << control->name << ": " << other;
+            // Okay then stores the value of the button that was shown.
+            StoreSetupForm(InitializeSetupForm(settings), settings);
+            EXPECT_EQ(KeyText(settings, *control),
+                      std::to_string(values[static_cast<std::size_t>(control->fallbackOption)]))
+                << control->name << ": " << other;
+        }
     }
 }
 
@@ -235,6 +431,35 @@
     }
 }
 
+TEST(SetupForm, EveryDependentControlNeedsEachOfItsEnablers) {
+    SetupForm form = InitializeSetupForm(Defaults());
+    const std::vector<const SetupControl*> boxes = ControlsOfKind(SetupControlKind::Check);
+    for (const SetupControl* box : boxes) {
+        form[box->name].checked = true;
+    }
+    // Found by either button's name, so a pair counts as dependent when one button is.
+    std::set<const SetupControl*> dependent;
+    for (const SetupDependency& dependency : SetupDependencies()) {
+        dependent.insert(FindSetupControl(dependency.control));
+        EXPECT_TRUE(ControlEnabled(form, dependency.control)) << dependency.control;
+        for (const std::string_view enabler : dependency.enablers) {
+            form[enabler].checked = false;
+            EXPECT_FALSE(ControlEnabled(form, dependency.control))
+                << dependency.control << " without " << enabler;
+            form[enabler].checked = true;
+        }
+    }
+    // With every box cleared, the controls that depend on none are still enabled.
+    for (const SetupControl* box : boxes) {
+        form[box->name].checked = false;
+    }
+    for (const SetupControl& control : SetupControls()) {
+        if (!dependent.contains(&control)) {
+            EXPECT_TRUE(ControlEnabled(form, control.name)) << control.name;
+        }
+    }
+}
+
 // Builds a history from slot 1 onward, leaving slot 0 at its default, to match how the history is
 // indexed.
 TextList10 History(std::initializer_list<const char*> entries) {
